The race tests promise that nothing hangs, but the waiting is bounded in one place alone, where a change races an injecting callback. If Shutdown or a dissection gets stuck, or a racing thread keeps getting an error other than the shut-down one, the run blocks without saying where or why. Each test in this file should fail by itself once one of its stages has taken 60 seconds, and name that stage. Where racing outcomes are collected, print the unexpected ones seen so far, listing a repeated outcome once. The present checks must stay as strict as they are.

These tests exist to show that a facade call racing Shutdown either completes or raises the shut-down error, and that no thread gets stuck. A stuck thread is therefore one of the main failures they look for, yet most of them report it badly. Only the callback test bounds a wait, with `changed.wait_for(60s)` on the racing change. The other waits are plain calls or joins without a limit.

In the injecting and querying test, the main thread calls `engine.Shutdown()` and then joins every thread in `threads`. If Shutdown deadlocks with an injection, or one injection never returns, the main thread blocks there. The `SCOPED_TRACE` with the cycle number does not help, because a trace is printed only with a failed assertion, and no assertion is reached.

There is a second way to block that is easier to miss. The racing threads stop only when a call returns the shut-down text. Suppose `InjectMessage` keeps raising some other runtime error after Shutdown. The thread notes that outcome and calls again, forever, so the join never returns and the comparison of `unexpected.Seen()` with an empty vector is never evaluated. The test has collected exactly the evidence it needs and never shows it.

While that happens, the list also grows with every repetition, because `Note` pushes each outcome onto a vector. If I am going to print the collected outcomes after a minute of a tight loop, that vector may hold a huge number of equal strings. Keeping distinct outcomes in a `std::set` bounds both the memory and the report. The check loses nothing, since the set is empty exactly when the vector would be. The visible difference is that a failing comparison lists each distinct outcome once, in sorted order.

For the limit itself, I could copy the callback test's pattern and move each blocking call to a packaged task that the main thread waits on. That would need a task for Shutdown, another for each join, and more for the engine's start and destruction. It would also change which thread calls Shutdown, and that is part of what these tests exercise. I prefer one watching thread beside the test, so that the calls stay where they are.

So I introduce `HangWatch`, which holds the name and deadline of the current step. `Step` sets both, and its thread sleeps on a condition variable until the deadline. When it wakes and the deadline has been moved on, it simply waits again, so `Step` has no need to notify it. The destructor sets `finished`, notifies and joins. The thread is the last member, so everything it reads is initialised before it starts. It also copies the deadline before waiting, because `Step` may change the member while the wait is in progress.

When a deadline passes, the only sound way out is to end the process. The stuck threads cannot be joined, and destroying a joinable `std::thread` terminates the process anyway, without a useful message. The callback test already uses `std::_Exit(EXIT_FAILURE)` for this reason, and I keep that. The cost is that later tests in the same process do not run, which is already the case today for a deadlocked change.

Take cycle 4 of the first test with an injection that raises a made-up text, "writer closed", on every call after Shutdown. Today the main thread stays in `thread.join()` and prints nothing. With the watch, after 60 seconds the output reads "not ended after 60 s: cycle 4, the racing threads after Shutdown", followed by "unexpected outcome: InjectMessage: writer closed", and the process exits with a failure. If Shutdown itself is stuck in that cycle, the name is "cycle 4, Shutdown" instead, so the two cases can be told apart.

The limit has to apply to a step and not to a whole test. The first test runs 12 cycles and the recording test runs 3 rounds of 13 delays, so a single deadline for all of them would either be too tight for a slow machine or take far too long to fire. With a fresh 60 seconds per step, the limit matches what the callback test already allows, and a healthy step should stay far below it.

The recording test needs care, because it compares the number of entries in `/proc/self/task` before and after its cycles. A watch started and joined inside each cycle could still have its exiting thread listed when the last count is taken, since a join can return slightly before the kernel drops the entry. I start one watch before the first count and keep it until the test returns. Its thread is then in both counts, and the equality means what it did before. The watch opens no files, so the descriptor count is not affected either.

In that test one step covers a whole cycle, named by round and delay, for example "round 1, delay 200 us". Splitting it further would mean passing the watch into `Cycle`. The delay is what someone needs to replay the race, and a debugger can show which call is stuck, so I leave `Cycle` as it is.

The callback test gets the watch in place of its own timed wait. The change starts a new step just before its thread does, so it still has 60 seconds and still ends the process if it deadlocks with the callback. After the join, `changed.get()` is compared with "ok" as before. What improves is the rest of the test: `injection.get()` has no limit today, and it blocks forever if the callback never sets its promise. It now has its own step, and so does `engine.reset()`. I declare the watch before the engine, so it is destroyed after the engine and also covers an early return from the `ASSERT_TRUE`.

The report runs while the watch holds its own mutex, and `Seen()` takes the mutex of `Unexpected`. That cannot deadlock, because `Note` holds its mutex only for the insertion and never calls the watch. The main thread may be waiting in `Step` at that moment, which is harmless because the process is about to end. The callback test collects no `Unexpected`, so the pointer to it is optional.

I do not add a test that provokes a hang, since it would have to kill its own process after a full minute. What the present tests should pin down is that they still pass, with equal thread and descriptor counts around the recording cycles. The wording and the exit can be checked once by hand by shortening `kStepLimit` locally and making a step sleep beyond it.

@@ -7,12 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,21 +70,82 @@
 // The outcomes every racing thread saw other than completion or the shut-down error.
 class Unexpected {
 public:
-    // Called from several racing threads at once, so the list is guarded. Only outcomes that are
-    // neither "ok" nor the shut-down text are kept.
+    // Called from several racing threads at once, so the set is guarded. Only outcomes that are
+    // neither "ok" nor the shut-down text are kept, each distinct one once: a thread that never gets
+    // the shut-down text repeats its outcome without end.
     void Note(const std::string& what, const std::string& outcome) {
         if (outcome == "ok" || outcome == kNoEngine) return;
         std::lock_guard lock(mutex);
-        seen.push_back(what + ": " + outcome);
-    }
+        seen.insert(what + ": " + outcome);
+    }
+    // The distinct outcomes, sorted.
     std::vector<std::string> Seen() const {
         std::lock_guard lock(mutex);
-        return seen;
+        return {seen.begin(), seen.end()};
     }
 
 private:
     mutable std::mutex mutex;
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
+};
+
+// How long one step of a test may take; meant to be far more than a step needs unless it hangs.
+constexpr std::chrono::seconds kStepLimit = 60s;
+
+// Watches a test from a thread of its own. When a step outlasts the limit, it prints the step and the
+// unexpected outcomes so far, then ends the process: threads that hang cannot be joined, and a
+// joinable std::thread would terminate the process on destruction. std::_Exit runs no destructors.
+// Declare it before the engine it watches, so that the engine's destruction is watched too.
+class HangWatch {
+public:
+    explicit HangWatch(const Unexpected* outcomes = nullptr)
+        : unexpected(outcomes), watcher([this] { Watch(); }) {}
+    ~HangWatch() {
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // Ends the step before and begins this one, which has the whole limit to itself. The watcher
+    // needs no notice: it finds the later deadline when it wakes at the old one.
+    void Step(const std::string& name) {
+        std::lock_guard lock(mutex);
+        step = name;
+        deadline = std::chrono::steady_clock::now() + kStepLimit;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock lock(mutex);
+        while (!finished) {
+            // A copy, since Step may change the member during the wait.
+            const auto current = deadline;
+            if (std::chrono::steady_clock::now() >= current) Fail();
+            wake.wait_until(lock, current);
+        }
+    }
+
+    [[noreturn]] void Fail() const {
+        std::cerr << "not ended after " << kStepLimit.count() << " s: " << step << std::endl;
+        if (unexpected != nullptr) {
+            for (const auto& outcome : unexpected->Seen()) std::cerr << "unexpected outcome: " << outcome << std::endl;
+        }
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const Unexpected* unexpected;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::string step = "the start of the test";
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kStepLimit;
+    // Last, so that the thread starts when all it reads is initialised.
+    std::thread watcher;
 };
 
 // The race tests pass domain 70 or 71, and a pool of two threads.
@@ -104,8 +167,11 @@
 // exception leaves its thread and ends the process.
 TEST(FacadeRaces, InjectingAndQueryingThreadsRacingShutdown) {
     Unexpected unexpected;
+    HangWatch watch(&unexpected);
     for (int cycle = 0; cycle < 12; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const std::string name = "cycle " + std::to_string(cycle);
+        SCOPED_TRACE(name);
+        watch.Step(name + ", the calls before Shutdown");
         Tessalink engine;
         engine.Init(ActiveConfiguration(EngineOperationMode::FULL_ACTIVE_STATIC, 70));
         engine.Run();
@@ -137,7 +203,11 @@
         // The delay grows with the cycle, from 0 ms in cycle 0 to 33 ms in cycle 11, so Shutdown
         // lands at different points of the calls.
         std::this_thread::sleep_for(std::chrono::milliseconds(cycle * 3));
+        watch.Step(name + ", Shutdown");
         engine.Shutdown();
+        // A thread that keeps getting another error than the shut-down one never ends; the watch
+        // then prints that error.
+        watch.Step(name + ", the racing threads after Shutdown");
         for (auto& thread : threads) thread.join();
         // After the join, a further call must still be refused.
         EXPECT_EQ(Outcome([&] { engine.InjectMessage("Pub::NoteWriter", kNote, true, true, false); }), kNoEngine);
@@ -183,6 +253,9 @@
 TEST_P(RecordingRaces, ShutdownRacingTheStartOfADissectionLeavesNoThreadOrFile) {
     const bool blocking = GetParam();
     Unexpected unexpected;
+    // Started before the first count and kept past the last, so that its own thread is in both.
+    HangWatch watch(&unexpected);
+    watch.Step("the first cycle");
     // The first engine of the process may start what stays for its life.
     Cycle(blocking, 0us, unexpected);
     const std::size_t threads = EntriesOf("/proc/self/task");
@@ -192,7 +265,9 @@
     for (int round = 0; round < 3; ++round) {
         for (const std::chrono::microseconds delay :
              {0us, 50us, 100us, 200us, 400us, 700us, 1000us, 2000us, 5000us, 10000us, 20000us, 35000us, 50000us}) {
-            SCOPED_TRACE("delay " + std::to_string(delay.count()) + " us");
+            const std::string name = "delay " + std::to_string(delay.count()) + " us";
+            SCOPED_TRACE(name);
+            watch.Step("round " + std::to_string(round) + ", " + name);
             Cycle(blocking, delay, unexpected);
         }
     }
@@ -248,6 +323,7 @@
 // the shut-down text.
 TEST_P(CallbackRaces, ACallbackThatInjectsDoesNotHoldUpTheChange) {
     const Change& change = GetParam();
+    HangWatch watch;
     auto engine = std::make_unique<Tessalink>();
     InjectingListener listener(*engine);
     engine->Init(ActiveConfiguration(EngineOperationMode::FULL_ACTIVE_STATIC, 71));
@@ -268,17 +344,12 @@
         return Outcome([&] { change.run(*engine); });
     });
     std::future<std::string> changed = task.get_future();
+    // If the change and the callback wait for each other, nothing can end them but the watch.
+    watch.Step(std::string(change.name) + " against the injecting callback");
     std::thread changer(std::move(task));
-    // If the change has not returned, the thread cannot be joined, and a joinable std::thread
-    // would terminate the process on destruction. std::_Exit ends it at once without running
-    // destructors.
-    if (changed.wait_for(60s) != std::future_status::ready) {
-        // Both threads wait for each other: nothing can end them, so the process ends here.
-        std::cerr << change.name << " still waits for the injecting callback after 60 s: deadlock" << std::endl;
-        std::_Exit(EXIT_FAILURE);
-    }
     changer.join();
     EXPECT_EQ(changed.get(), "ok");
+    watch.Step("the callback's injection");
     const std::string injected = injection.get();
     if (change.shutsDown) {
         EXPECT_TRUE(injected == "ok" || injected == kNoEngine) << injected;
@@ -287,6 +358,7 @@
     }
     // Locals are destroyed in reverse order, which would destroy the listener first. Resetting
     // here destroys the engine while its bound listener still exists.
+    watch.Step("the engine's destruction");
     engine.reset();
 }
 
